`convert` can leave one side of `--size` free, but the free side always follows the input's own shape. To bring a picture to another shape, such as 16:9 at a height of 576, you have to work out the other side by hand. `--overlay-size` needs both sides in every case.

Both options should also accept one side together with an aspect ratio, written `640x@16:9` or `x576@16:9`, with the other side worked out from it. `640x-2@16:9` should round that side to an even number. Sizes accepted today must keep their meaning, and the help and refusal texts should mention the new form.

`--size` is parsed by the `sizeOrSide` lambda, which passes the text to `ParseSizeOrSide` with limits of 2 and `kLargestSide`. The help says that a free side "keeps the shape", so `640x` follows the input. `--overlay-size` uses the `size` lambda, which calls `ParseSize` and so takes two sides only. Neither option can express "this wide, and 16:9", although that is a natural request for a picture whose pixels aren't square or for an overlay drawn at the wrong shape.

The cause is only in the notation, not in what the program can do. Once both sides are known, the result is an ordinary fixed `PictureSize`, which both option fields already hold. The aspect ratio can therefore be resolved completely while parsing: `ConvertOptions` needs no new field, and the code that runs the conversion gets a size of a kind it already handles. A separate aspect option would have to be stored somewhere and combined with the size later, and it would be needed twice, once for the picture and once for the overlay.

I put the ratio behind an `@` in the same value. The part before it goes to `ParseSizeOrSide`, so a free side is written exactly as it is today, and the part after it goes to `ParseAspect`, which already reads "16:9" with both parts from 1 to 1000. Both functions take the whole text or nothing, so malformed halves are refused without checks of my own. A helper, `ParseShapedSize`, joins the two, and both lambdas can use it.

Each lambda tries its present parser first and turns to `ParseShapedSize` only if that one returns nothing. That order makes it plain that every size accepted today gives the same value as before. It also keeps the two options distinct: a bare `640x` still works for `--size` and is still refused for `--overlay-size`, because the helper returns nothing for a text without an `@`.

Take `--size x576@16:9`. At present `ParseSizeOrSide` gets the whole text, finds no size in it, and the option is refused. With the helper, the first half gives a free width and a height of 576, the ratio gives 16 and 9, and the width becomes 576 * 16 / 9, which is 1024. `--overlay-size 640x@16:9` is refused today as well, and becomes 640x360.

Rounding needs a decision, since most ratios don't divide evenly. `100x@3:2` has an exact height of 66.67, which I round to the nearest pixel, 67. The existing notation already has `-2` for an even side, so `100x-2@3:2` should respect it: I divide by a step of 2, round, and multiply again, which gives 66. A plain free side and `-1` both use a step of 1. The value is rounded only once, so an even side is the even number nearest to the exact result and not to an already rounded one.

The computed side has to obey the same limits as a typed one, and no parser checks it, so the helper must. `16384x@1:2` would need a height of 32768, and `640x@1000:1` would come out as a height of 1; both are refused. `640x360@16:9` is refused too, because no side is left for the ratio to settle, and silently ignoring either half would hide a contradiction. Comparing whether each side is free covers that case, and also the one where both would be free, should it ever get through.

The texts have to change along with the behaviour. I append the new form to the two "expected" descriptions and keep their present wording in front, so a refusal still begins as it does now and then names the alternative. The two help lines gain a short example each. The comment at the top of the source should also say that such sizes are settled during parsing, because a reader might otherwise look for the ratio in the options. The comment that sizes start at 2 pixels while places start at 0 stays true.

Tests should pin down `640x@16:9` and `x576@16:9` on both options, the two roundings of 100 pixels at 3:2, and the refusals of `640x360@16:9`, `16384x@1:2` and `640x@1000:1`. They should also check that `640x` on its own still leaves the height free for `--size` and is still an error for `--overlay-size`. An empty ratio, as in `640x@`, is worth a case as well, since its refusal rests on `ParseAspect` rejecting an empty text, which it probably does.

@@ -3,14 +3,56 @@
  * that must outlive parsing. The Files group holds the input, the output and overwriting. The
  * steps group lists scaling, overlay, mask and the trip through a sample layout in the order
  * RunConvert applies them. Values are checked while parsing, and each dependent option needs the
- * one it refines.
+ * one it refines. A size may also be one side with a shape, as in 640x@16:9. The other side is
+ * worked out while parsing, so the options hold plain pixels and never the shape.
  */
 #include "host/commands/ConvertArguments.h"
 
 #include "host/commands/Arguments.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace host
 {
+
+namespace
+{
+
+// One side with the shape that settles the other: "640x@16:9" is 640x360, "x576@16:9" is 1024x576.
+// Nothing if the text has no shape, or no free side for the shape to settle.
+std::optional<PictureSize> ParseShapedSize(const std::string& text)
+{
+    const size_t mark = text.find('@');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::string_view whole = text;
+    const auto sides = ParseSizeOrSide(whole.substr(0, mark), 2, kLargestSide);
+    const auto shape = ParseAspect(whole.substr(mark + 1));
+    if (!sides || !shape)
+        return std::nullopt;
+    // The other kinds of free side are negative.
+    const bool widthIsFree = sides->width <= kFree;
+    const bool heightIsFree = sides->height <= kFree;
+    if (widthIsFree == heightIsFree)
+        return std::nullopt;
+
+    PictureSize size = *sides;
+    int& side = widthIsFree ? size.width : size.height;
+    const double exact = widthIsFree ? 1.0 * size.height * shape->num / shape->den
+                                     : 1.0 * size.width * shape->den / shape->num;
+    const int step = side == kFreeEven ? 2 : 1;
+    const long rounded = step * std::lround(exact / step);
+    // The limits hold for the computed side as for a written one.
+    if (rounded < 2 || rounded > kLargestSide)
+        return std::nullopt;
+    side = static_cast<int>(rounded);
+    return size;
+}
+
+} // namespace
 
 void AddConvertArguments(CLI::App& command, ConvertOptions& options)
 {
@@ -29,14 +71,25 @@
     AddOverwriting(command, options, files);
 
     const char* const steps = "Steps, in this order";
-    const auto size = [](const std::string& text) { return ParseSize(text, 2, kLargestSide); };
+    const auto size = [](const std::string& text) {
+        if (const auto plain = ParseSize(text, 2, kLargestSide))
+            return plain;
+        return ParseShapedSize(text);
+    };
     // Sizes start at 2 pixels, but a place starts at 0, so the overlay can sit at the top left.
     const auto place = [](const std::string& text) { return ParseSize(text, 0, kLargestSide); };
-    const char* const anySize = "a size such as 640x360, from 2 to 16384 pixels each way";
-    const auto sizeOrSide = [](const std::string& text) { return ParseSizeOrSide(text, 2, kLargestSide); };
+    const char* const anySize = "a size such as 640x360, from 2 to 16384 pixels each way, "
+                                "or a side with a shape such as 640x@16:9";
+    const auto sizeOrSide = [](const std::string& text) {
+        if (const auto plain = ParseSizeOrSide(text, 2, kLargestSide))
+            return plain;
+        return ParseShapedSize(text);
+    };
     AddValue(command, "-s,--size", options.size, sizeOrSide,
-             "a size such as 640x360 or 640x, from 2 to 16384 pixels each way",
-             "Scale to this size (default: the input's); a free side keeps the shape: 640x, x360, 640x-2 (even)")
+             "a size such as 640x360 or 640x, from 2 to 16384 pixels each way, "
+             "or a side with a shape such as 640x@16:9",
+             "Scale to this size (default: the input's); a free side keeps the shape: 640x, x360, 640x-2 (even), "
+             "or takes another: 640x@16:9")
         ->type_name("WxH")
         ->group(steps);
     Words<Scaling> scalings = ScalingWords();
@@ -52,7 +105,7 @@
             ->group(steps);
     // needs makes --overlay-size or --at without --overlay a parse error.
     AddValue(command, "--overlay-size", options.overlaySize, size, anySize,
-             "Stretch the overlay to this size (default: its own)")
+             "Stretch the overlay to this size (default: its own), or to a side and a shape: 640x@16:9")
         ->type_name("WxH")
         ->group(steps)
         ->needs(overlay);
